Two boxes that sit diagonally apart are judged by the gap along one face direction, which is shorter than the real distance between their corners. With a positive margin, such a pair can count as touching although the corners are farther apart than the margin, and the reported normal is a face normal instead of the direction between the corners. Box pairs separated corner to corner should be measured by their true distance, with a normal and contact point to match, as box and circle pairs already are. Face-to-face contacts and margin 0 results must stay as they are.

The box pair routine, PolygonPolygon, asks MaxSeparation twice, once for the faces of each shape, and gives up when either value is Apart for the given margin. MaxSeparation takes, for each face, the depth of the deepest vertex of the other shape and keeps the largest result. That answers exactly whether two convex shapes overlap, but it is not always the distance between them once they are separated.

The difference appears when the nearest features are two corners. No face normal points along the line between the corners, so every face measures only a projection of the gap, and a projection is shorter than the gap itself. The routine then treats that projection as the separation and compares it with the margin.

An example with round numbers is a pair of 2x2 boxes at (0, 0) and (2.3, 2.4). The facing corners are (1, 1) and (1.3, 1.4), so the real gap is (0.3, 0.4) and its length is 0.5. The right face sees 0.3 and the top face sees 0.4, and MaxSeparation returns 0.4. With a margin of 0.45 the pair passes both Apart checks, and the routine goes on with the top face's normal (0, 1), although the shapes are 0.5 apart.

The polygon and circle routine already knows about this. Its comment says that the face distance is too small near a corner, and it searches the outline for the nearest point before it makes the final decision. Boxes against boxes deserve the same treatment, because the pair call in the physics module passes a margin, so whether a contact exists there, and which way it pushes, depends on this measurement.

The circle routine's search is exactly the piece I need, so I move it into NearestOnOutline and let both routines use it. I keep its arithmetic as it is: the same clamp on t, the same q = v1 + e * t, the same squared distance and the same strict comparison, which makes the first edge win a tie. The circle routine therefore gets the same nearest point and distance as before. The only addition is a flag that says whether the nearest point is an end of its edge.

For two separated convex polygons, the nearest pair always includes a vertex of at least one of them. ClosestPoints therefore measures every vertex of b against the outline of a, and every vertex of a against the outline of b, and keeps the shortest result. With at most four vertices per shape, that is at most 32 edge checks. They run only for a pair that has a positive face separation and is still within the margin, so overlapping and distant pairs do not pay for them.

A general simplex-based distance algorithm would also find this pair, but it brings iteration and termination rules that shapes of four vertices do not justify. Simply replacing the face separation by the true distance everywhere would also be wrong, because two boxes that face each other across a gap need the reference face and the clipping to get their two contact points. The corner case has to be recognised and handled separately.

The end-of-edge flag alone is not enough to recognise it. Two boxes of equal size, placed exactly side by side, also have nearest points that are corners on both sides, yet they should keep their face contact. What tells the cases apart is how far the line between the nearest points leans sideways from the chosen normal, and Cross(n, gap.onB - gap.onA) gives exactly that offset because n has unit length. Only when that offset exceeds a small tolerance does the pair become a corner contact.

For the tolerance I reuse the 0.0005 that already keeps the choice of reference shape stable, and give it the name kFaceBias, since both uses serve the same purpose. Corners that miss each other sideways by no more than that keep the face contact. For a gap of 0.01, ignoring a sideways offset of 0.0005 changes the length by only about 0.0000125, so this does not bring the original error back to any noticeable degree.

The check for separated shapes uses the larger of sepA and sepB rather than sep. The bias can leave sep at sepA while sepB is slightly larger, and sepA might then be zero or negative although a face of b does separate the shapes. With a margin of 0 the block is never entered, because any positive value has already been rejected by Apart, whether inclusive is set or not. That keeps the plain overlap tests exactly as they are.

CornerContact then applies Apart to the real distance, so the inclusive rule at the margin means the same as elsewhere. When the pair is accepted, the normal is the unit vector from a's corner to b's corner, the depth is the negated distance, and there is one point, midway between the corners. I prefer the midpoint to one of the two corners because it does not depend on the order of the shapes. The division is safe, since the sideways offset is above kFaceBias and the distance cannot be smaller than that offset.

With the example pair, a margin of 0.45 now gives no contact, because 0.5 exceeds it. A margin of 0.6 gives a contact with normal (0.6, 0.8), depth -0.5 and the point (1.15, 1.2). If I move the second box to (2.3, 0.5), its lower left corner (1.3, -0.5) projects onto the inside of the first box's right edge. The nearest point is then not a corner, and the pair goes on to the clipping as it does today.

The early returns on sepA and sepB stay correct, because a face separation never exceeds the true distance; I say so next to them and in MaxSeparation. The fallback for a clip that leaves no points is still needed, both for zero-size shapes and for corners that lie just beside the reference face, so its comment should name that second case as well.

Tests should pin the diagonal pair with a margin below and above 0.5, including the normal, depth and point in the accepted case, and should check that swapping the shapes turns the normal round and keeps the point, within float tolerance. A side-by-side pair of equal boxes with a gap should still give two points and a face normal, since that is the case the sideways check protects. A circle near a box corner is worth checking too, because its search now runs through the shared helper.

@@ -2,6 +2,8 @@
  * Finds how circles and convex polygons touch, and where rays hit them. The collide entry point
  * picks one of three pair routines by shape kind; each gives up as soon as a gap beyond the margin
  * is found and otherwise fills a manifold whose normal runs from the first shape to the second.
+ * A gap within the margin is measured between the nearest points, also where two corners face
+ * each other and no face normal points along the gap.
  * The polygon code relies on counter-clockwise corners and outward unit normals, which the box
  * factory sets up even for mirrored or flat boxes. The functions keep no state between calls.
  */
@@ -19,6 +21,10 @@
 float Cross(Vector2 a, Vector2 b) {
   return a.x * b.y - a.y * b.x;
 }
+
+// Differences up to this length do not change which kind of contact two polygons get, so rounding
+// cannot make the contact jump from one call to the next.
+constexpr float kFaceBias = 0.0005f;
 
 // Whether shapes this far apart (negative: overlapping) do not count as touching.
 bool Apart(float separation, float margin, bool inclusive) {
@@ -33,6 +39,9 @@
   // the face where that depth is least. A positive result means the face separates the shapes. For
   // 2x2 boxes at (0, 0) and (1.5, 0.2) the right face gives 0.5 - 1 = -0.5 and the top face -0.8 -
   // 1 = -1.8, so -0.5 wins.
+  // A positive result is never more than the distance between the shapes, but it can be less when
+  // two corners are nearest. For 2x2 boxes at (0, 0) and (2.3, 2.4) it is 0.4, while the corners
+  // are 0.5 apart.
   float best = -std::numeric_limits<float>::infinity();
   edge = 0;
   for (int i = 0; i < a.count; ++i) {
@@ -45,6 +54,58 @@
       best = si;
       edge = i;
     }
+  }
+  return best;
+}
+
+// The point of a polygon's outline that is nearest to some other point.
+struct OutlinePoint {
+  Vector2 point;
+  float sqrDistance = std::numeric_limits<float>::infinity();
+  // Whether the point is an end of its edge rather than somewhere along it.
+  bool corner = false;
+};
+
+OutlinePoint NearestOnOutline(const Shape2D& poly, Vector2 p) {
+  OutlinePoint best;
+  for (int i = 0; i < poly.count; ++i) {
+    Vector2 v1 = poly.vertices[i];
+    Vector2 v2 = poly.vertices[(i + 1) % poly.count];
+    Vector2 e = v2 - v1;
+    float len2 = e.sqrMagnitude();
+    // The clamp keeps the point on the edge. A zero-length edge uses its start instead of
+    // dividing by zero.
+    float t = len2 > 0 ? std::clamp(Vector2::Dot(p - v1, e) / len2, 0.0f, 1.0f) : 0.0f;
+    Vector2 q = v1 + e * t;
+    float d2 = (p - q).sqrMagnitude();
+    // Strictly less, so the lowest edge index wins a tie.
+    if (d2 < best.sqrDistance) best = {q, d2, t <= 0 || t >= 1};
+  }
+  return best;
+}
+
+// The nearest points of two polygons that do not overlap.
+struct Gap {
+  Vector2 onA;
+  Vector2 onB;
+  float sqrDistance = std::numeric_limits<float>::infinity();
+  // Whether both points are corners; otherwise one lies along an edge.
+  bool corners = false;
+};
+
+Gap ClosestPoints(const Shape2D& a, const Shape2D& b) {
+  // Between separated convex polygons the shortest line always ends in a vertex of at least one of
+  // them, so measuring the vertices of each against the outline of the other finds it.
+  Gap best;
+  for (int i = 0; i < b.count; ++i) {
+    OutlinePoint p = NearestOnOutline(a, b.vertices[i]);
+    if (p.sqrDistance < best.sqrDistance)
+      best = {p.point, b.vertices[i], p.sqrDistance, p.corner};
+  }
+  for (int i = 0; i < a.count; ++i) {
+    OutlinePoint p = NearestOnOutline(b, a.vertices[i]);
+    if (p.sqrDistance < best.sqrDistance)
+      best = {a.vertices[i], p.point, p.sqrDistance, p.corner};
   }
   return best;
 }
@@ -113,28 +174,12 @@
     // Near a corner the face distance is too small, so the nearest point of the outline is
     // searched. For a 2x2 box at the origin and a centre at (1.4, 1.4) the face distance is 0.4
     // but the corner is about 0.566 away.
-    Vector2 best;
-    float bestDist2 = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < poly.count; ++i) {
-      Vector2 v1 = poly.vertices[i];
-      Vector2 v2 = poly.vertices[(i + 1) % poly.count];
-      Vector2 e = v2 - v1;
-      float len2 = e.sqrMagnitude();
-      // The clamp keeps the point on the edge. A zero-length edge uses its start instead of
-      // dividing by zero.
-      float t = len2 > 0 ? std::clamp(Vector2::Dot(c - v1, e) / len2, 0.0f, 1.0f) : 0.0f;
-      Vector2 q = v1 + e * t;
-      float d2 = (c - q).sqrMagnitude();
-      if (d2 < bestDist2) {
-        bestDist2 = d2;
-        best = q;
-      }
-    }
-    float dist = std::sqrt(bestDist2);
+    OutlinePoint nearest = NearestOnOutline(poly, c);
+    float dist = std::sqrt(nearest.sqrDistance);
     sep = dist - r;
     if (Apart(sep, margin, inclusive)) return m;
-    m.normal = dist > 0 ? (c - best) / dist : poly.normals[face];
-    m.points[0] = best;
+    m.normal = dist > 0 ? (c - nearest.point) / dist : poly.normals[face];
+    m.points[0] = nearest.point;
   }
   if (Apart(sep, margin, inclusive)) return Shape2D::Manifold{};
   m.touching = true;
@@ -144,11 +189,30 @@
   return m;
 }
 
-// A separating axis test on the faces of both shapes, then the facing edge of one is clipped
-// against the chosen face of the other to get up to two contact points.
+// Two polygons that are apart and nearest at a corner of each. The corners must not coincide.
+Shape2D::Manifold CornerContact(const Gap& gap, float margin, bool inclusive) {
+  Shape2D::Manifold m;
+  float dist = std::sqrt(gap.sqrDistance);
+  if (Apart(dist, margin, inclusive)) return m;
+  Vector2 d = gap.onB - gap.onA;
+  m.touching = true;
+  // For corners at (1, 1) and (1.3, 1.4) the distance is 0.5 and the normal (0.6, 0.8).
+  m.normal = d / dist;
+  m.depth = -dist;
+  m.pointCount = 1;
+  // Midway between the corners, so the order of the shapes does not matter.
+  m.points[0] = gap.onA + d * 0.5f;
+  m.separations[0] = dist;
+  return m;
+}
+
+// A separating axis test on the faces of both shapes. Shapes that are apart and nearest at their
+// corners get a single contact between those; otherwise the facing edge of one is clipped against
+// the chosen face of the other to get up to two contact points.
 Shape2D::Manifold PolygonPolygon(const Shape2D& a, const Shape2D& b, float margin, bool inclusive) {
   Shape2D::Manifold m;
   int edgeA = 0, edgeB = 0;
+  // The face separations never exceed the true distance, so a pair found apart here really is.
   float sepA = MaxSeparation(a, b, edgeA);
   if (Apart(sepA, margin, inclusive)) return m;
   float sepB = MaxSeparation(b, a, edgeB);
@@ -162,7 +226,7 @@
   float sep = sepA;
   // Aligned boxes give nearly equal values both ways. Without the bias, rounding could swap the
   // reference shape from one call to the next and make the contact points jump.
-  if (sepB > sepA + 0.0005f) {
+  if (sepB > sepA + kFaceBias) {
     ref = &b;
     inc = &a;
     edge = edgeB;
@@ -170,6 +234,16 @@
     sep = sepB;
   }
   Vector2 n = ref->normals[edge];
+  // A face that separates the shapes may still measure the gap too short. The larger value is
+  // tested because the bias can leave sep at the smaller one.
+  if (std::max(sepA, sepB) > 0) {
+    Gap gap = ClosestPoints(a, b);
+    // Equal boxes side by side also have corners as their nearest points, but the line between
+    // those runs along the normal. Only a line that leans sideways makes a corner contact, and
+    // the lean also guarantees that the corners do not coincide.
+    if (gap.corners && std::fabs(Cross(n, gap.onB - gap.onA)) > kFaceBias)
+      return CornerContact(gap, margin, inclusive);
+  }
   // Incident edge: the face of the other shape most against the reference normal.
   int incEdge = 0;
   float minDot = std::numeric_limits<float>::infinity();
@@ -201,7 +275,8 @@
     }
   }
   if (m.pointCount == 0) {
-    // Degenerate clip (zero-size shapes): the deepest incident vertex.
+    // Degenerate clip (zero-size shapes, or an incident edge just beside the reference face): the
+    // deepest incident vertex.
     Vector2 deepest = inc->vertices[0];
     for (int i = 1; i < inc->count; ++i)
       if (Vector2::Dot(n, inc->vertices[i]) < Vector2::Dot(n, deepest)) deepest = inc->vertices[i];
